The rule table tests leave several parts of a row unchecked. No ending uses WordNot, most accept conditions are untried, and the effects that rewrite or add the English word are never run. Rules written by hand never run either, and the enclosed test is never actually made. The row meant to show kEndAnyway accepts its word anyway, so that setting decides nothing there. Every stage depends on these parts, so a slip in one would go unnoticed here. Please cover them, including WordNot and WordWithin when rows are passed over by the word's ending, without weakening any existing check.

The most misleading line is the "end" row of kRules. It matches Word("loppu"), accepts with Anyway() and carries kEndAnyway. The header describes `otherwise` as what a row does when its test held and it did not fire, and Anyway() makes a row fire always. With `ends` left at its default of true, the row therefore ends the analysis because it fired. If kEndAnyway were treated as kNothing, "loppu" would still give kEnd.

I give that row one candidate, L(1), and leave its accept at the default, which needs a word found. For "loppu" the candidate is "lopp", which is not in the small dictionary when the existing check runs, so the row does not fire. Only kEndAnyway can now turn the result into kEnd. The existing expectation does not have to change, and it starts to mean what it was meant to mean.

The ending table stops at WordWithin and has no row for WordNot. I add one with WordNot("kuuksi") at the end of the table. That word is already the single case that expects no row at all, so it serves as the negative case at no extra cost. For "kuuksi" the expected string is "" today and stays "". For "talosta" it is "in isnot " today and becomes "in isnot wordnot ", and every other word in that test gains the same suffix.

I considered a separate table for WordNot, which would leave those strings untouched. However, the ending table exists to show which forms each word passes, and a form kept elsewhere would break that overview. Longer strings are a fair price, and they also check WordNot against thirteen words instead of one or two.

WordNot matters even more where rows are passed over by a word's last letters. Its test holds for almost every word, so an index that treated its text as an ending to match would silently skip it. WordWithin has the opposite shape, since a short word can sit in the middle of the text. I add one row of each at the end of kDispatch, after the four-letter row, where every word reaches them with any cut already made.

The case "talossakin" shows why that position is useful. Its expected rows begin with the cut to "talossa", and the new row is WordNot("talossa"). Before the cut the word differs from "talossa" and the test would hold, while after it the test is false. The expected string therefore stays as it is, and a stale copy of the word would show up as an extra "d.wordnot ". For "kotiin" the string "d.not d.four " grows to "d.not d.four d.wordnot d.wordwithin ", because that word stands in the new text.

For accept I use one small row per condition, each keyed by a whole word and looking that word up uncut with L(0). The test gives the found word each class from 1 to 5 and collects the classes accepted. ClassBelow(3) must give "12", ClassAbove(3) "45" and ClassAtLeast(3) "345". Writing the result as a list of classes catches a boundary that is off by one, which a single passing class would not.

Each of those rows also has kTakeBack. Starting from target slot 2, an accepted word must leave TargetIndex at 3 with "of" pending, while a refused one must leave it at 2 with WordHandled at 0 and nothing pending. FoundAnd gets two rows, one with only a further test and one that also asks for class 1. The second must refuse a "dog" of any other class and a "cat" of every class. ClassPasses is checked directly as well, because kLe and kAny have no accept builder of their own.

The attempts get a table too. With both "talo" and "talos" in the dictionary, "talossa" tried with L(3) and then L(2) must give "house" and make no later look-up. A verb rebuild that reaches a noun must leave the slot free for the next candidate, which "talon" shows. CutW must change the word that the following look-up reads. I run Call only after a candidate that misses, since the header does not say plainly whether a hand-written step is skipped once a word is found.

The enclosed test needs a counter, because what matters is when it is made as well as what it answers. I wrap PreviousEndsT in a function that increments g_calls. With "talosta" at slot 0 the guard TiAbove1 is false, so the count must be 0. With "talossa" at slot 0 there is no guard, T(-1) cannot be read and the failed test passes, so the row fires after one call. With "talo" at slot 0 the ending is false, so the count stays 0. A joined test would fail open there.

The same table covers `codes`. The row asks for "01", and the history "0201" lets it through while "0102" does not. In the second case the enclosed test must not be made either. I assert the pending word and the outcome rather than the list of fired rules, because whether a row counts as fired when only its enclosed test refuses is probably a detail of the interpreter that I should not fix here.

For effects I reuse Expected and CheckRecognised from the fixture, which already start each case from a fresh state and compare target, pending word, tense, class, plural and genitive. The rows are chosen so that order shows. "kissan" applies Prefix("old ") and then Prefix("the "), giving "the old cat", whereas the reverse order would give "old the cat". Past(1) must leave Tense at 0 and PastKeep(3) must leave it at 3. A final word with no entry checks that no effect runs when nothing is found.

Not every effect is included. The ones I use write to state that the fixture itself reads, so their results can be compared without relying on further names. I write analysis::Ing in full because the header's comments also use Ing for a state value, and an unqualified call could be ambiguous in this namespace.

A rule written by hand needs three outcomes: it ends the analysis, it goes on, or its test is false. WriteNot ends only when TargetIndex is above 1. For "ei" at slot 2 it writes "not" into slot 3. At slot 1 it returns kGoOn, and the After() row behind it must still see that the test held. For "en" neither row may act.

Finally, RowsAreNamedSites counts every site of this group, so the five new tables must join its sum, while the rows added to kEndings and kDispatch are counted through std::size already. All new expectations rest on the header's description of each part and on what the fixture's substitutes do. The interpreter itself does not change.

@@ -1,5 +1,6 @@
 // The interpreter of the analysis rule tables: ending tests, joined and
-// enclosed tests under the failure tolerance, candidates, take-backs, groups.
+// enclosed tests under the failure tolerance, candidates, accepts, take-backs,
+// groups, effects and rules written by hand.
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +24,7 @@
     {RULE_ROW("lead"), .test = Lead(3, " eta etä "_w), .ends = false},
     {RULE_ROW("word"), .test = Word("tuliko"), .ends = false},
     {RULE_ROW("wordwithin"), .test = WordWithin(" lämpeneekö "_w), .ends = false},
+    {RULE_ROW("wordnot"), .test = WordNot("kuuksi"), .ends = false},
 };
 const RuleTable kEndingTable(PARLENTO_RULE_GROUP, kEndings);
 
@@ -37,20 +39,20 @@
 };
 
 TEST_F(RuleTableTest, EndingTests) {
-  EXPECT_EQ(Passes("talosta"), "in isnot ");
-  EXPECT_EQ(Passes("sta"), "in isnot ");
-  EXPECT_EQ(Passes("ta"), "isnot ");  // shorter than 3: taken whole, not an entry
-  EXPECT_EQ(Passes("aisiin"), "short is isnot ");
-  EXPECT_EQ(Passes("tulisiin"), "is isnot ");
-  EXPECT_EQ(Passes("saa"), "within isnot ");
-  EXPECT_EQ(Passes("a"), "within isnot ");  // a piece of "aaää"
-  EXPECT_EQ(Passes("aä"_w), "within isnot ");
-  EXPECT_EQ(Passes("kuuksi"), "");
-  EXPECT_EQ(Passes("tuliko"), "isnot word ");
-  EXPECT_EQ(Passes("neekö"_w), "isnot wordwithin ");
-  EXPECT_EQ(Passes("teet"), "isnot ");
-  EXPECT_EQ(Passes("kieta"), "isnot lead ");
-  EXPECT_EQ(Passes("et"), "isnot lead ");  // a blank and "et" begin an entry
+  EXPECT_EQ(Passes("talosta"), "in isnot wordnot ");
+  EXPECT_EQ(Passes("sta"), "in isnot wordnot ");
+  EXPECT_EQ(Passes("ta"), "isnot wordnot ");  // shorter than 3: taken whole, not an entry
+  EXPECT_EQ(Passes("aisiin"), "short is isnot wordnot ");
+  EXPECT_EQ(Passes("tulisiin"), "is isnot wordnot ");
+  EXPECT_EQ(Passes("saa"), "within isnot wordnot ");
+  EXPECT_EQ(Passes("a"), "within isnot wordnot ");  // a piece of "aaää"
+  EXPECT_EQ(Passes("aä"_w), "within isnot wordnot ");
+  EXPECT_EQ(Passes("kuuksi"), "");  // the one word "wordnot" refuses
+  EXPECT_EQ(Passes("tuliko"), "isnot word wordnot ");
+  EXPECT_EQ(Passes("neekö"_w), "isnot wordwithin wordnot ");
+  EXPECT_EQ(Passes("teet"), "isnot wordnot ");
+  EXPECT_EQ(Passes("kieta"), "isnot lead wordnot ");
+  EXPECT_EQ(Passes("et"), "isnot lead wordnot ");  // a blank and "et" begin an entry
 }
 
 Tri TiAbove1() { return TargetIndex > 1; }
@@ -74,7 +76,8 @@
     {RULE_ROW("step"), .test = Last(3, " kin "), .accept = Anyway(), .then = {CutWord(3), Plural()}, .ends = false},
     {RULE_ROW("short"), .test = Last(3, " sta "), .tries = {L(3).When(TiAbove1), L(2)},
      .then = {Pending("from")}},
-    {RULE_ROW("end"), .test = Word("loppu"), .accept = Anyway(), .otherwise = kEndAnyway},
+    // Its candidate is not found: the row does not fire, and ends the analysis all the same.
+    {RULE_ROW("end"), .test = Word("loppu"), .tries = {L(1)}, .otherwise = kEndAnyway},
 };
 const RuleTable kRuleTable(PARLENTO_RULE_GROUP, kRules);
 
@@ -110,6 +113,112 @@
   EXPECT_EQ(Target(), "cat-verb");
   EXPECT_EQ(PendingWord.str(), "of");
   EXPECT_EQ(Tense.value(), 1);
+}
+
+// The accept of a row, each on a word of its own; a word found that is not
+// accepted is given back.
+Tri TargetIsDog() { return T(TargetIndex) == "dog"; }
+constexpr Row kAccepts[] = {
+    {RULE_ROW("c.found"), .test = Word("found"), .tries = {L(0)}, .then = {Pending("of")}, .otherwise = kTakeBack},
+    {RULE_ROW("c.is"), .test = Word("is"), .tries = {L(0)}, .accept = ClassIs(3), .then = {Pending("of")},
+     .otherwise = kTakeBack},
+    {RULE_ROW("c.not"), .test = Word("not"), .tries = {L(0)}, .accept = ClassNot(3), .then = {Pending("of")},
+     .otherwise = kTakeBack},
+    {RULE_ROW("c.below"), .test = Word("below"), .tries = {L(0)}, .accept = ClassBelow(3), .then = {Pending("of")},
+     .otherwise = kTakeBack},
+    {RULE_ROW("c.above"), .test = Word("above"), .tries = {L(0)}, .accept = ClassAbove(3), .then = {Pending("of")},
+     .otherwise = kTakeBack},
+    {RULE_ROW("c.least"), .test = Word("least"), .tries = {L(0)}, .accept = ClassAtLeast(3), .then = {Pending("of")},
+     .otherwise = kTakeBack},
+    {RULE_ROW("c.also"), .test = Word("also"), .tries = {L(0)}, .accept = FoundAnd(TargetIsDog),
+     .then = {Pending("of")}, .otherwise = kTakeBack},
+    {RULE_ROW("c.both"), .test = Word("both"), .tries = {L(0)}, .accept = FoundAnd(TargetIsDog, Eq(1)),
+     .then = {Pending("of")}, .otherwise = kTakeBack},
+};
+const RuleTable kAcceptTable(PARLENTO_RULE_GROUP, kAccepts);
+
+TEST_F(RuleTableTest, AcceptTestsTheClassAndTheWordFound) {
+  struct Case {
+    const char* word;
+    const char* english;
+    const char* classes;  // those of 1 to 5 that are accepted
+  };
+  const Case cases[] = {
+      {"found", "cat", "12345"}, {"is", "cat", "3"},      {"not", "cat", "1245"}, {"below", "cat", "12"},
+      {"above", "cat", "45"},    {"least", "cat", "345"}, {"also", "dog", "12345"}, {"also", "cat", ""},
+      {"both", "dog", "1"},      {"both", "cat", ""},
+  };
+  for (const Case& c : cases) {
+    std::string accepted;
+    for (int word_class = 1; word_class <= 5; ++word_class) {
+      SCOPED_TRACE(std::string(c.word) + " " + c.english + " " + std::to_string(word_class));
+      ResetAllState();
+      g_lexicon[c.word] = {c.english, word_class};
+      Prepare(c.word, 2);
+      const bool ended = RunRows(kAcceptTable) == kEnd;
+      if (ended) accepted += std::to_string(word_class);
+      EXPECT_EQ(TargetIndex.value(), ended ? 3 : 2);
+      EXPECT_EQ(WordHandled.value() > 0, ended);
+      EXPECT_EQ(PendingWord.str(), ended ? "of" : "");
+    }
+    EXPECT_EQ(accepted, c.classes) << c.word << " " << c.english;
+  }
+}
+
+TEST_F(RuleTableTest, ClassTests) {
+  auto passing = [](ClassTest test) {
+    std::string classes;
+    for (int word_class = 1; word_class <= 5; ++word_class) {
+      WordClass = word_class;
+      if (ClassPasses(test)) classes += std::to_string(word_class);
+    }
+    return classes;
+  };
+  EXPECT_EQ(passing({}), "12345");
+  EXPECT_EQ(passing(Eq(3)), "3");
+  EXPECT_EQ(passing(Ne(3)), "1245");
+  EXPECT_EQ(passing(Lt(3)), "12");
+  EXPECT_EQ(passing({Cmp::kLe, 3}), "123");
+  EXPECT_EQ(passing({Cmp::kGt, 3}), "45");
+  EXPECT_EQ(passing(Ge(3)), "345");
+}
+
+constexpr Row kAttempts[] = {
+    {RULE_ROW("t.first"), .test = Last(3, " ssa "), .tries = {L(3), L(2)}},
+    {RULE_ROW("t.verb"), .test = Is(1, "n"), .tries = {V(1, 1, "a"), L(1)}},
+    {RULE_ROW("t.cut"), .test = Last(3, " kin "), .tries = {CutW(3), L(1)}},
+    {RULE_ROW("t.call"), .test = Is(1, "t"), .tries = {L(1), Call(Count), L(2)}},
+};
+const RuleTable kAttemptTable(PARLENTO_RULE_GROUP, kAttempts);
+
+TEST_F(RuleTableTest, AttemptsAreMadeInOrderUntilAWordIsFound) {
+  g_lexicon = {{"talo", {"house", 1}},  {"talos", {"tower", 1}}, {"taloa", {"houses", 1}},
+               {"puhua", {"speak", 3}}, {"kiss", {"cat", 1}}};
+  struct Case {
+    const char* word;
+    const char* target;
+    int calls;
+  };
+  const Case cases[] = {
+      {"talossa", "house", 0},   // the second candidate, "talos", is not made
+      {"puhun", "speak", 0},     // the verb rebuild finds a verb
+      {"talon", "house", 0},     // it finds a noun only: the next candidate
+      {"talotkin", "house", 0},  // looked up from the cut word, "talot"
+      {"kissat", "cat", 1},      // the step between two candidates
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    g_calls = 0;
+    Prepare(c.word, 2);
+    EXPECT_EQ(RunRows(kAttemptTable), kEnd);
+    EXPECT_EQ(TargetIndex.value(), 3);
+    EXPECT_EQ(Target(), c.target);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+  g_looked_up.clear();
+  Prepare("talossa", 2);
+  EXPECT_EQ(RunRows(kAttemptTable), kEnd);
+  EXPECT_EQ(g_looked_up.back(), "talo");
 }
 
 TEST_F(RuleTableTest, GroupsStepsAndConditionalCandidates) {
@@ -141,6 +250,123 @@
   EXPECT_EQ(WordHandled.value(), 0);
 }
 
+// An enclosed test is made only when the ending, the codes and the joined
+// test held; one that fails then passes, as a joined one does.
+Tri CountedPreviousEndsT() {
+  ++g_calls;
+  return PreviousEndsT();
+}
+constexpr Row kInner[] = {
+    {RULE_ROW("i.guarded"), .test = Last(3, " sta "), .also = TiAbove1, .inner = CountedPreviousEndsT,
+     .accept = Anyway(), .then = {Pending("guarded")}},
+    {RULE_ROW("i.open"), .test = Last(3, " ssa "), .inner = CountedPreviousEndsT, .accept = Anyway(),
+     .then = {Pending("open")}},
+    {RULE_ROW("i.codes"), .test = Last(3, " lla "), .codes = "01", .inner = CountedPreviousEndsT,
+     .accept = Anyway(), .then = {Pending("codes")}},
+};
+const RuleTable kInnerTable(PARLENTO_RULE_GROUP, kInner);
+
+TEST_F(RuleTableTest, AnEnclosedTestIsMadeOnlyWhenTheRestHeld) {
+  struct Case {
+    const char* word;
+    int target_index;
+    const char* previous;  // T(1)
+    const char* history;
+    const char* pending;   // "" : no row fires
+    int calls;
+  };
+  const Case cases[] = {
+      {"talosta", 0, "cat", "", "", 0},  // the guard is false
+      {"talosta", 2, "cat", "", "guarded", 1},
+      {"talosta", 2, "dog", "", "", 1},
+      {"talossa", 0, "cat", "", "open", 1},  // T(-1) cannot be read
+      {"talossa", 2, "dog", "", "", 1},
+      {"talo", 0, "cat", "", "", 0},  // the ending is false
+      {"talolla", 2, "cat", "0201", "codes", 1},
+      {"talolla", 2, "cat", "0102", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " after " + c.previous + " at " + std::to_string(c.target_index));
+    ResetAllState();
+    g_calls = 0;
+    Prepare(c.word, c.target_index);
+    TargetTokens.items()[1] = c.previous;
+    ClassHistory = c.history;
+    EXPECT_EQ(RunRows(kInnerTable), *c.pending ? kEnd : kGoOn);
+    EXPECT_EQ(PendingWord.str(), c.pending);
+    EXPECT_EQ(g_calls, c.calls);
+  }
+}
+
+// The effects on the English word, in an order that shows in the result.
+constexpr Row kEffects[] = {
+    {RULE_ROW("e.prefix"), .test = Is(1, "n"), .tries = {L(1)},
+     .then = {Prefix("old "), Prefix("the "), Genitive(), Pending("of")}},
+    {RULE_ROW("e.keep"), .test = Last(3, " nut "), .tries = {L(3)}, .then = {PastKeep(3)}},
+    {RULE_ROW("e.plural"), .test = Is(1, "t"), .tries = {L(1)}, .then = {PluralS(), Suffix(" by"), Plural()}},
+    {RULE_ROW("e.past"), .test = Word("puhui"), .tries = {L(1)}, .then = {Past(1)}},
+    {RULE_ROW("e.ing"), .test = Last(2, " va "), .tries = {L(2)}, .then = {analysis::Ing(), SetClass(5)}},
+    {RULE_ROW("e.target"), .test = Last(2, " ko "), .tries = {L(2)},
+     .then = {Suffix(" by"), Target("it"), Pending("do")}},
+    {RULE_ROW("e.new"), .test = Word("ei"), .accept = Anyway(), .then = {NewWord("not"), SetClass(1)}},
+};
+const RuleTable kEffectTable(PARLENTO_RULE_GROUP, kEffects);
+
+TEST_F(RuleTableTest, EffectsRunInOrderOnTheFoundWord) {
+  g_lexicon = {{"kissa", {"cat", 1}}, {"puhu", {"speak", 3}}};
+  // word, target, pending, tense, class, plural, genitive
+  const Expected cases[] = {
+      {"kissan", "the old cat", "of", 0, 1, 0, 1},
+      {"puhunut", "speak+pp", "", 3, 3, 0, 0},  // the tense stays
+      {"kissat", "cat+s by", "", 0, 1, 1, 0},
+      {"puhui", "speak+past", "", 0, 3, 0, 0},  // the tense is cleared
+      {"puhuva", "speak+ing", "", 0, 5, 0, 0},
+      {"kissako", "it", "do", 0, 1, 0, 0},
+      {"ei", "not", "", 0, 1, 0, 0},  // written without a look-up
+  };
+  CheckRecognised(cases, [&](const char* word) {
+    Prepare(word, 2);
+    EXPECT_EQ(RunRows(kEffectTable), kEnd);
+  }, 3);
+  // Nothing found: no effect runs.
+  ResetAllState();
+  Prepare("koiran", 2);
+  EXPECT_EQ(RunRows(kEffectTable), kGoOn);
+  EXPECT_EQ(TargetIndex.value(), 2);
+  EXPECT_EQ(PendingWord.str(), "");
+}
+
+// A rule written by hand: it ends the analysis or goes on as it says.
+Outcome WriteNot() {
+  if (!TiAbove1()) return kGoOn;
+  Apply(NewWord("not"));
+  return kEnd;
+}
+constexpr Row kBodies[] = {
+    {RULE_ROW("b.body"), .test = Word("ei"), .body = WriteNot},
+    {RULE_ROW("b.after"), .test = After(), .accept = Anyway(), .then = {Pending("do")}},
+};
+const RuleTable kBodyTable(PARLENTO_RULE_GROUP, kBodies);
+
+TEST_F(RuleTableTest, ARuleWrittenByHandEndsOrGoesOn) {
+  Prepare("ei", 2);
+  EXPECT_EQ(RunRows(kBodyTable), kEnd);
+  EXPECT_EQ(TargetIndex.value(), 3);
+  EXPECT_EQ(Target(), "not");
+  EXPECT_EQ(PendingWord.str(), "");
+  // It goes on: the row after it still finds that the test held.
+  Prepare("ei", 1);
+  EXPECT_EQ(RunRows(kBodyTable), kEnd);
+  EXPECT_EQ(TargetIndex.value(), 1);
+  EXPECT_EQ(PendingWord.str(), "do");
+  // Its test is false: neither row acts.
+  ResetAllState();
+  Prepare("en", 2);
+  EXPECT_EQ(RunRows(kBodyTable), kGoOn);
+  EXPECT_EQ(TargetIndex.value(), 2);
+  EXPECT_EQ(PendingWord.str(), "");
+}
+
 // Rows that a word's last letters rule out are passed over; the rows that
 // are met must decide as if every row had been tested: a row after one that
 // was passed over finds its test false, a group whose test cannot hold is
@@ -167,6 +393,9 @@
     {RULE_ROW("d.lead"), .test = Lead(3, " kissa "), .accept = Anyway(), .ends = false},
     // Entries that share their last three letters with words they do not end.
     {RULE_ROW("d.four"), .test = Last(4, " tiin siin "), .accept = Anyway(), .ends = false},
+    // Tests of the whole word: any last letter can pass the first, any piece of the text the second.
+    {RULE_ROW("d.wordnot"), .test = WordNot("talossa"), .accept = Anyway(), .ends = false},
+    {RULE_ROW("d.wordwithin"), .test = WordWithin(" talosta kotiin "), .accept = Anyway(), .ends = false},
 };
 const RuleTable kDispatchTable(PARLENTO_RULE_GROUP, kDispatch);
 
@@ -177,7 +406,7 @@
     const char* fired;  // "" : only compared with every row tested
   };
   const Case cases[] = {
-      {"talosta", 2, "d.group d.g1 d.g2 d.after d.is "},
+      {"talosta", 2, "d.group d.g1 d.g2 d.after d.is d.wordnot d.wordwithin "},
       {"talossakin", 2, "d.cut d.after3 d.word d.not d.within "},  // cut to "talossa"
       {"talossa", 2, "d.ssa d.after2 d.word d.not d.within "},
       {"talosta", 0, ""},  // the joined test fails open
@@ -185,12 +414,12 @@
       {"a", 2, ""},          {"n", 2, ""},       {"an", 2, ""},    {"ta", 2, ""},  {"tä"_w, 2, ""},
       {"on ta", 2, ""},      {"xq", 0, ""},      {"kis", 2, ""},   {"", 2, ""},    {"stä"_w, 2, ""},
       // Three letters: a tail found inside the text, or an entry it ends.
-      {"rikkaan", 2, "d.not d.within4 "}, {"aan", 2, ""}, {"maan", 2, ""}, {"kään"_w, 2, ""}, {"n kaan", 2, ""},
-      {"isiin", 2, ""}, {"saisiin", 2, ""}, {"ssa", 2, ""}, {"a ssa", 2, ""},
+      {"rikkaan", 2, "d.not d.within4 d.wordnot "}, {"aan", 2, ""}, {"maan", 2, ""}, {"kään"_w, 2, ""},
+      {"n kaan", 2, ""}, {"isiin", 2, ""}, {"saisiin", 2, ""}, {"ssa", 2, ""}, {"a ssa", 2, ""},
       // Four letters: an entry's, another word's ending in the same three, a
       // blank among them, the whole word.
-      {"kotiin", 2, "d.not d.four "}, {"enkymppiin", 2, "d.not "}, {"a iin", 2, ""}, {"x tiin", 2, "d.not d.four "},
-      {"siin", 2, "d.not d.four "}, {"iin", 2, ""},
+      {"kotiin", 2, "d.not d.four d.wordnot d.wordwithin "}, {"enkymppiin", 2, "d.not d.wordnot "}, {"a iin", 2, ""},
+      {"x tiin", 2, "d.not d.four d.wordnot "}, {"siin", 2, "d.not d.four d.wordnot "}, {"iin", 2, ""},
   };
   for (const Case& c : cases) {
     std::string fired[2];
@@ -418,7 +647,8 @@
   }
   EXPECT_EQ(sites, static_cast<int>(std::size(kEndings) + std::size(kRules) + std::size(kDispatch) + std::size(kSure) +
                                     std::size(kAlso) + std::size(kWrongMark) + std::size(kReadSure) +
-                                    std::size(kReadAlso) + kLong.size()));
+                                    std::size(kReadAlso) + std::size(kAccepts) + std::size(kAttempts) +
+                                    std::size(kInner) + std::size(kEffects) + std::size(kBodies) + kLong.size()));
 }
 
 }  // namespace
